The conversion dialog's window tests leave several of the user's ways of acting on it untried. No test presses the Start button or the Close button, closes the window with Escape, or gives up a card move with Escape. No test looks at what the window hands to the conversion either, so a wrong source or target could show up only indirectly, in the finished file. Please cover these acts, including Escape and Close while a conversion runs, so that a button or key that behaves differently from its neighbour is caught. All existing checks must stay.

The gap is in how the window is driven, not in what it does. Closing is tested in closingPutsTheGlobalsBack through one call, rig.window->close(), which is the close box. The header also gives the window a Close button, and a QDialog normally treats Escape as a rejection. Each of those is a separate entry into the same outcome, and a wrong connection on one of them would leave the present test green.

The same holds for starting. The model describes its start as the act behind both the Start button and Enter in the name box, and theCloseBoxWaitsForTheRun uses Enter. A Start button that is connected to nothing, or that passes an empty name, would not be noticed by that test. I want one test that runs both ways of starting and expects the same result from each.

While I am there, the request itself deserves a direct check. The window accepts a replacement for the driver, a function that receives a ConversionRequest, and theCloseBoxWaitsForTheRun already supplies one but ignores its argument. Recording that argument is the cheapest way to see the source path, source kind, passcode, target kind and target name that the window has collected, without reading them back out of a converted file.

To supply a driver today, a test has to repeat the whole make_unique call with the state, the ui, the file dialogs and the services, and then call show() itself. A second test of this sort would copy that block. So I let openWindow take an optional ConversionDialog::Convert and pass it on. With no argument it passes an empty function, which is also the constructor's own default, so a plain openWindow() still gets the program's driver. The comment on WindowRig says that its conversions run the program's driver, so it has to mention the exception.

I considered using the DialogRig fixture, which already records requests. It works on ConversionDialog without a window, though, so it cannot tell whether a button is connected. The point here is the path from a click or a key to the model, and that needs the real ConversionWindow.

For the start test I use a source of kind 1, click option 3, go back to option 2 and press Down twice in the list, which reaches target kind 3. The detour is deliberate: the request has to hold the last choice, with nothing left over from the target looked at in between. The name is then typed, and the two data rows differ only in whether Return or the Start button follows.

With those inputs the recorded list must hold exactly one request: source path site.wtq in the world's folder, source kind 1, passcode 1234, target kind 3 and a target named hotel. I compare the target through completeBaseName(), because the name is what the user typed, while the extension is something that the program supplies. The count matters as well, since a click that starts the run twice would otherwise pass. The closing message 9157, the hidden window and the Accepted result finish the test.

For closing, I prefer data rows to three separate tests. The setup is identical each time: the globals start as open.wtq and kind 5, and accepting the source changes the kind to 2. Only the act in the middle differs. The existing check that close() returns true stays on the close box row, the only one where there is such a return value. After any of the three acts I also check that the window is hidden, because a new dialog's result is Rejected anyway and would not by itself prove that the click or the key did something.

Take a Close button that hides the window but forgets the globals. Under the present lines the test calls close(), reads kind 5 and passes, because the button is never involved. Under the new lines the Close row reads gUserFilePath as the path of m.wtq where open.wtq is expected and fails, and the row's name says which act is wrong.

The run needs the same treatment. In theCloseBoxWaitsForTheRun the stand-in driver calls close() and then samples isEnabled(). I add Escape and a click on the Close button inside the driver, then sample isVisible(). Both should do nothing, since the window is disabled at that moment. The flag for visibility starts as false, the value that fails, for the same reason that closed and enabled start as true: if the driver never runs, the test must not pass.

Giving up a card move is the last untried act. The grid's input class documents that Escape closes the editor without AfterEdit and that the cell keeps its text. What matters for the dialog is that the model's moves keep their value too, because the moves are what the conversion goes by. So the new test reads both the text in the grid and target_slot in the model before the edit and compares both after it.

An Escape pressed right after the list opens would prove little, because the editor would still hold the old text. I therefore put the first entry, the one for no place, into the open editor before pressing Escape. If Escape were to commit, the text would become text 10000 and target_slot would become 255. Under the new checks it has to keep the proposed place. The test first makes sure that the proposal is not 255 itself, since otherwise both outcomes would look alike.

After the Escape, the same row is opened again and entry 0 is picked, which has to set target_slot to 255. This rules out the opposite fault, where giving up an edit leaves the row or the grid unable to take the next one. No message may have appeared up to the Escape, since an edit that was given up has nothing to refuse.

None of this needs a change in the window or the model. One thing still has to be checked when the tests are first run: how each platform plugin delivers Escape to the dialog. I send it straight to the window rather than to whichever box has the focus, which probably keeps focus handling out of the result.

@@ -3,6 +3,7 @@
 // from choosing the file to the closing message.
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +21,8 @@
 
 namespace dialog_window_test {
 
-// The window over a world of its own; its conversions run the program's driver.
+// The window over a world of its own; its conversions run the program's driver unless openWindow
+// is given another.
 struct WindowRig
 {
     ConversionWorld world;
@@ -38,9 +40,12 @@
         if (open)
             openWindow();
     }
-    void openWindow()
-    {
-        window = std::make_unique<ConversionWindow>(world.state, world.ui, files, services);
+    // A test that has to see what the window hands on, or to act during the run, gives a `convert`
+    // of its own; an empty one stands for the program's driver.
+    void openWindow(ConversionDialog::Convert convert = {})
+    {
+        window = std::make_unique<ConversionWindow>(world.state, world.ui, files, services,
+                                                    std::move(convert));
         window->show();
     }
 
@@ -105,6 +110,10 @@
     void passcode();
     void a500MPSourceShowsTheCardMoves();
     void cardGrid();
+    void escapeLeavesTheCardWhereItWas();
+    void startHandsOnWhatIsChosen_data();
+    void startHandsOnWhatIsChosen();
+    void closingPutsTheGlobalsBack_data();
     void closingPutsTheGlobalsBack();
     void theCloseBoxWaitsForTheRun();
 };
@@ -323,8 +332,98 @@
 
 }
 
+// Escape in the list of places gives the edit up: the grid and the moves stay as they were, no
+// message comes, and the row still takes an edit afterwards.
+void DialogWindowTest::escapeLeavesTheCardWhereItWas()
+{
+    WindowRig rig;
+    ConversionWindow& window = *rig.window;
+    rig.world.makeSource(QStringLiteral("m.wtq"), 1, QStringLiteral("1234"),
+                         cardRows({{9, 37}, {10, 41}, {11, 40}}));
+    rig.accept(QStringLiteral("m.wtq"));
+    QTest::mouseClick(window.option(5), Qt::LeftButton);
+
+    Grid& grid = window.cardGrid();
+    const CardMoveGrid& model = window.model().grid();
+    const QString place = grid.TextMatrix(4, 3);
+    const int slot = model.moves()[2].target_slot;
+    // Slot 255 stands for no place, the entry given up below: a card proposed there would look the
+    // same whether Escape kept or dropped the edit.
+    QVERIFY(slot != 255);
+
+    GridInput& input = window.cardView()->input();
+    input.doubleClick(4, 3);
+    QVERIFY(grid.isEditing());
+    grid.setEditText(grid.editorItems().first());
+    QCOMPARE(grid.EditText(), rig.text(10000));
+    input.escape();
+    QVERIFY(!grid.isEditing());
+    QCOMPARE(grid.TextMatrix(4, 3), place);
+    QCOMPARE(model.moves()[2].target_slot, slot);
+    QCOMPARE(rig.messages(), QStringList());
+
+    input.doubleClick(4, 3);
+    input.pickItem(0);
+    QCOMPARE(model.moves()[2].target_slot, 255);
+}
+
+void DialogWindowTest::startHandsOnWhatIsChosen_data()
+{
+    QTest::addColumn<bool>("button");
+
+    QTest::newRow("Enter in the name box") << false;
+    QTest::newRow("Start") << true;
+}
+
+void DialogWindowTest::startHandsOnWhatIsChosen()
+{
+    QFETCH(bool, button);
+    WindowRig rig(false);
+    rig.world.makeSource(QStringLiteral("site.wtq"), 1);
+    QList<ConversionRequest> handedOn;
+    rig.openWindow([&](const ConversionRequest& request) -> Result<ConversionOutcome> {
+        handedOn << request;
+        return ConversionOutcome{};
+    });
+    ConversionWindow& window = *rig.window;
+    rig.accept(QStringLiteral("site.wtq"));
+    // By way of the 500L to the third 500M entry, target kind 3: the last choice alone counts.
+    QTest::mouseClick(window.option(3), Qt::LeftButton);
+    QTest::mouseClick(window.option(2), Qt::LeftButton);
+    window.subKinds()->setFocus();
+    QTest::keyClick(window.subKinds(), Qt::Key_Down);
+    QTest::keyClick(window.subKinds(), Qt::Key_Down);
+    QTest::keyClicks(window.nameBox(), QStringLiteral("hotel"));
+    if (button)
+        QTest::mouseClick(window.startButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(window.nameBox(), Qt::Key_Return);
+
+    QCOMPARE(int(handedOn.size()), 1);
+    const ConversionRequest& request = handedOn.first();
+    QCOMPARE(request.SourcePath, rig.world.path(QStringLiteral("site.wtq")));
+    QCOMPARE(request.SourceKind, 1);
+    QCOMPARE(request.SourcePasscode, QStringLiteral("1234"));
+    QCOMPARE(request.TargetKind, 3);
+    // The typed name alone; the extension is the program's to add.
+    QCOMPARE(QFileInfo(request.TargetPath).completeBaseName(), QStringLiteral("hotel"));
+    QCOMPARE(rig.messages(), QStringList{rig.text(9157)});
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
+void DialogWindowTest::closingPutsTheGlobalsBack_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("Close") << "Close";
+    QTest::newRow("Escape") << "Escape";
+}
+
 void DialogWindowTest::closingPutsTheGlobalsBack()
 {
+    QFETCH(QString, way);
     // The window is opened later because the values it must put back, file open.wtq and kind 5,
     // have to be in the state when it is built.
     WindowRig rig(false);
@@ -337,8 +436,15 @@
     // Accepting the source puts its kind 2 into the global, so the kind 5 checked after closing
     // must have been restored.
     QCOMPARE(state.gSystemKind, quint8(2));
-    // The close box.
-    QVERIFY(rig.window->close());
+    if (way == QStringLiteral("Close")) {
+        QTest::mouseClick(rig.window->closeButton(), Qt::LeftButton);
+    } else if (way == QStringLiteral("Escape")) {
+        QTest::keyClick(rig.window.get(), Qt::Key_Escape);
+    } else {
+        QVERIFY(rig.window->close());
+    }
+    // The result below is also that of a dialog never closed, so the window has to be gone too.
+    QVERIFY(!rig.window->isVisible());
     QCOMPARE(rig.window->result(), int(QDialog::Rejected));
     QCOMPARE(state.gUserFilePath, QStringLiteral("open.wtq"));
     QCOMPARE(state.gSystemKind, quint8(5));
@@ -348,24 +454,26 @@
 {
     WindowRig rig(false);
     rig.world.makeSource(QStringLiteral("m.wtq"), 2);
-    // Both start as true, the value that fails below, so the test cannot pass if the conversion is
+    // Each starts as the value that fails below, so the test cannot pass if the conversion is
     // never run.
     bool closed = true;
     bool enabled = true;
-    // The last argument stands in for the program's driver and calls close() from inside the run,
-    // the one moment at which the window has to refuse it.
-    rig.window = std::make_unique<ConversionWindow>(
-        rig.world.state, rig.world.ui, rig.files, rig.services,
-        [&](const ConversionRequest&) -> Result<ConversionOutcome> {
-            closed = rig.window->close();
-            enabled = rig.window->isEnabled();
-            return ConversionOutcome{};
-        });
-    rig.window->show();
+    bool visible = false;
+    // The argument stands in for the program's driver and tries the close box, Escape and the
+    // Close button from inside the run, the one moment at which the window has to refuse them.
+    rig.openWindow([&](const ConversionRequest&) -> Result<ConversionOutcome> {
+        closed = rig.window->close();
+        enabled = rig.window->isEnabled();
+        QTest::keyClick(rig.window.get(), Qt::Key_Escape);
+        QTest::mouseClick(rig.window->closeButton(), Qt::LeftButton);
+        visible = rig.window->isVisible();
+        return ConversionOutcome{};
+    });
     rig.accept(QStringLiteral("m.wtq"));
     WindowRig::typeAndEnter(rig.window->nameBox(), QStringLiteral("new"));
     QVERIFY(!closed);
     QVERIFY(!enabled);
+    QVERIFY(visible);
     QCOMPARE(rig.messages(), QStringList{rig.text(9157)});
     QCOMPARE(rig.window->result(), int(QDialog::Accepted));
 }
